A click on the hue-and-saturation field or the lightness bar gives it the keyboard focus, but no key moves the mark afterwards. A pick can only land where a pixel falls, so values between two pixels are out of reach. Once a picker is clicked, the arrow keys should move its value in small fixed steps, Shift and the Page keys in steps ten times as large, and Home and End to the ends of the hue range or the bar. Each real change must report picked(), as a mouse pick does. The focused picker should also show that it has the focus.

Both constructors set Qt::ClickFocus, so a press gives the widget the keyboard focus. Nothing is done with that focus: the classes declare handlers for painting, mouse events and, in the field, resizing, but none for keys. After a click the user can press an arrow key and the cross or the mark stays where it is. The frames are painted with QPalette::Dark in either state, so the focus does not show either.

This matters because a pixel is a coarse unit for a colour. OffsetOf multiplies the fraction by count - 1 and rounds, and the mapping from a pixel to a fraction is its reverse. On a field 160 pixels wide, hue 0.5 would belong at offset 79.5, which is not a pixel. Offset 79 stands for about 0.4969 and offset 80 for about 0.5031, so the mouse can reach either neighbour of 0.5 but not 0.5 itself. The bar has the same limit in its rows.

The first decision is the size of a key step. One pixel per press would be easy, but it would only repeat the positions that the mouse already reaches, and the result would depend on the size of the widget. I use fixed units instead: one degree, 1/360, for the hue and one per cent for saturation and lightness. One hue step is less than a pixel on a 160-pixel field, so a press may change the colour without visibly moving the cross. I accept that, because finer control is the purpose.

The second decision is where a step starts. Adding 0.01 to whatever the mouse left would keep an odd remainder forever, and rounding to the nearest step before moving can skip a value. From lightness 0.504, rounding gives 50, and one step down then gives 0.49, although 0.50 lies in between. So StepFrom moves to the next whole step in the direction of travel, using std::floor when going up and std::ceil when going down.

Floating point needs some care here. In double arithmetic 0.29 * 100 comes out slightly below 29, so std::floor gives 28 and one step up would return 0.29 again, which looks like a dead key. Colour components that have passed through float are off by more than that. StepFrom therefore treats a position within 0.001 of a whole step as being on it, and 0.29 goes to 0.30 as expected.

Take a lightness of 0.248 left by a click on the bar. At present Up, Down and Page Up all leave it at 0.248, and picked() is not emitted. With the new code, Up gives 0.25, Down gives 0.24 and Page Up gives 0.34, because the ten steps count from 24. Home gives 1.0 and End gives 0.0, since the top of the bar is white.

On the field, take hue 0.5031, which is position 181.1 of 360. Today Left does nothing. With the new code the first press gives 181/360 and the second gives 180/360, which is exactly the 0.5 that the mouse cannot hit at that width. Right from 0.5031 gives 182/360. Up and Down change the saturation in the same way, and Home and End set the hue to 0 and 1 without touching the saturation.

The natural place for this would be a keyPressEvent override in each class, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject child that installs itself as an event filter on its widget achieves the same from within this file. The widget owns it as its parent, and it calls the handler only for QEvent::KeyPress. The handler is a lambda written in the constructor, so it can reach m_values and emit picked() without any new access. QAction shortcuts would also work, but they would need one object per key and modifier combination.

MoveOf turns a key event into a direction that both widgets understand, so the table of keys exists once. It returns nothing when Control, Alt or Meta is held, which leaves those combinations to shortcuts. It does not reject the keypad modifier, because some platforms set it on ordinary arrow keys. Keys that it does not know go on to the widget exactly as they do now.

The bar has no horizontal direction, so its handler declines Left and Right and the filter lets them through. Swallowing them would take keys away from the parent for no benefit. A key that does belong to the picker is consumed even when the value is already at the end, because otherwise holding Up at white would suddenly send the key to the dialog.

At an end nothing is stored and picked() is not emitted, since the value is the same. The comparison is exact, which is safe because Clamp01 returns exactly 0.0 or 1.0 there. The hue does not wrap from 1 to 0, although both are red. The field has two separate edges, and a cross that jumps across the whole widget on one press would be surprising.

The order of actions follows the mouse path: store the value, call update(), then emit picked(), so a listener that reads GetValues() sees the new value. CColorSettingDialog passes the field's hue and saturation to the bar with SetHueSaturation and the bar's lightness to the field with SetLightness. The setters do not emit, so a key step cannot start a loop between the two. It is worth checking that the dialog does not write a colour rounded to 8 bits back into the picker that was just moved, since that could undo a very small step.

I keep Qt::ClickFocus and do not add Tab focus. Adding it would change the tab order of the dialog and possibly the widget that has the focus when the dialog opens, which is a separate decision. For the focus display, the frame takes QPalette::Highlight while hasFocus() is true and QPalette::Dark otherwise. The default focus handlers of QWidget already request a repaint, and the frame keeps its geometry, so neither sizeHint nor the picked positions are affected.

A test should click the bar, send Key_Up and check that the lightness is the next whole per cent and that picked() is emitted once more. It should also send Home twice and expect one signal for the first press and none for the second. For the field, setting hue 0.5031 and pressing Left twice should give 0.5, and Shift with Right from 0.5 should give 190/360. A start value of 0.29 pins down the rounding, and Left on the bar should change nothing. The existing mouse tests should not notice any of this, because the mouse handlers stay as they are.

@@ -2,18 +2,27 @@
  * Draws two colour pickers and turns mouse positions into hue, saturation and lightness. Both
  * widgets map pixels to fractions with the same pair of helpers, so the marks they draw and the
  * values they pick agree. A left press or drag stores the new value, repaints and then emits
- * picked(). Each widget holds its own full HslValues, and the setters do not emit, so whoever
- * listens can pass a pick on to the other widget without a loop.
+ * picked(). A click also gives the widget the focus, and the arrow, Page, Home and End keys then
+ * change the value in the same way, in steps that do not depend on the widget's size. Each widget
+ * holds its own full HslValues, and the setters do not emit, so whoever listens can pass a pick on
+ * to the other widget without a loop.
  */
 #include "ColorPickerFields.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,14 @@
 constexpr int kBarMargin = 4;
 // Used both for drawing the mark and for the room sizeHint keeps for it.
 constexpr int kMarkWidth = 7;
+// A key step is one degree of hue, or one per cent of saturation or lightness. It can be less than
+// a pixel, so the keys also reach values between two pixels.
+constexpr int kHueSteps = 360;
+constexpr int kPercentSteps = 100;
+// The steps that Shift with an arrow key, or a Page key, takes at once.
+constexpr int kCoarseSteps = 10;
+// How far from a whole step, in steps, a value still counts as lying on it.
+constexpr double kStepTolerance = 0.001;
 
 double Clamp01(double value)
 {
@@ -40,6 +57,107 @@
 int OffsetOf(double fraction, int count)
 {
     return count > 1 ? static_cast<int>(std::lround(Clamp01(fraction) * (count - 1))) : 0;
+}
+
+// Moves a fraction by delta steps, of which the whole range has the given number. A value between
+// two steps first goes to the next one in the direction of travel: with 100 steps, 0.504 goes up
+// to 0.51 and down to 0.50.
+double StepFrom(double value, int delta, int steps)
+{
+    if (delta == 0)
+        return value;
+    const double position = Clamp01(value) * steps;
+    double start = std::round(position);
+    // Without the tolerance a value a hair below its step, such as 0.29 * 100, would step up onto
+    // itself.
+    if (std::abs(position - start) > kStepTolerance)
+        start = delta > 0 ? std::floor(position) : std::ceil(position);
+    return Clamp01((start + delta) / steps);
+}
+
+// What a key press asks of a picker: steps to the right and upwards, negative for the other way,
+// or a jump to the start (left or top) or the end (right or bottom).
+struct PickerMove {
+    int right = 0;
+    int up = 0;
+    bool toStart = false;
+    bool toEnd = false;
+};
+
+// The move that a key stands for, or nothing for a key the pickers do not use.
+std::optional<PickerMove> MoveOf(const QKeyEvent& event)
+{
+    // These combinations are left to shortcuts. The keypad modifier is not among them, since some
+    // platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int count = (event.modifiers() & Qt::ShiftModifier) ? kCoarseSteps : 1;
+    PickerMove move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move.right = -count;
+        break;
+    case Qt::Key_Right:
+        move.right = count;
+        break;
+    case Qt::Key_Up:
+        move.up = count;
+        break;
+    case Qt::Key_Down:
+        move.up = -count;
+        break;
+    case Qt::Key_PageUp:
+        move.up = kCoarseSteps;
+        break;
+    case Qt::Key_PageDown:
+        move.up = -kCoarseSteps;
+        break;
+    case Qt::Key_Home:
+        move.toStart = true;
+        break;
+    case Qt::Key_End:
+        move.toEnd = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return move;
+}
+
+// Watches a picker's key presses and hands the moves among them to a handler. The picker owns it
+// as its parent.
+class KeyStepper : public QObject {
+public:
+    // Returns false for a move the picker has no use for; the key then takes its usual way.
+    using Handler = std::function<bool(const PickerMove&)>;
+
+    KeyStepper(QWidget* picker, Handler handler)
+        : QObject(picker)
+        , m_handler(std::move(handler))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<PickerMove> move = MoveOf(*static_cast<QKeyEvent*>(event));
+            if (move && m_handler(*move)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The frame shows which picker the keys act on. QWidget repaints by itself when the focus changes.
+QColor FrameColor(const QWidget& picker)
+{
+    return picker.palette().color(picker.hasFocus() ? QPalette::Highlight : QPalette::Dark);
 }
 
 } // namespace
@@ -72,6 +190,25 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
+    new KeyStepper(this, [this](const PickerMove& move) {
+        HslValues next = m_values;
+        // Home and End run along the hue only and keep the saturation.
+        if (move.toStart) {
+            next.hue = 0.0;
+        } else if (move.toEnd) {
+            next.hue = 1.0;
+        } else {
+            next.hue = StepFrom(next.hue, move.right, kHueSteps);
+            next.saturation = StepFrom(next.saturation, move.up, kPercentSteps);
+        }
+        // At an edge the key is still used up, but there is nothing to report.
+        if (next.hue != m_values.hue || next.saturation != m_values.saturation) {
+            m_values = next;
+            update();
+            emit picked();
+        }
+        return true;
+    });
 }
 
 CHueSaturationField::~CHueSaturationField() = default;
@@ -141,7 +278,7 @@
         }
     }
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(FrameColor(*this));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawImage(field.topLeft(), m_field);
     // Keeps the arms of the cross off the frame when it sits near an edge.
@@ -184,6 +321,25 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
+    new KeyStepper(this, [this](const PickerMove& move) {
+        // The bar has no sideways direction, so Left and Right are left to the parent.
+        if (move.right != 0)
+            return false;
+        double lightness = m_values.lightness;
+        // The start is the top of the bar, which is white.
+        if (move.toStart)
+            lightness = 1.0;
+        else if (move.toEnd)
+            lightness = 0.0;
+        else
+            lightness = StepFrom(lightness, move.up, kPercentSteps);
+        if (lightness != m_values.lightness) {
+            m_values.lightness = lightness;
+            update();
+            emit picked();
+        }
+        return true;
+    });
 }
 
 CLightnessBar::~CLightnessBar() = default;
@@ -247,7 +403,7 @@
         painter.setPen(QColor::fromHslF(hue, saturation, lightness));
         painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
     }
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(FrameColor(*this));
     painter.setBrush(Qt::NoBrush);
     // The outline reaches one pixel beyond the rectangle's right and bottom, so it surrounds the
     // bar without covering its colours.
